Opening a disc a second time on the same AACS test handle mixes the two opens. After a good open, a failing one returns an error, yet the handle still counts as open, decrypts units and returns disc data. A second disc without a content certificate inherits the first disc's certificate ID, and the MKB version can be left over too. A later open should depend solely on what that open reads, and a failed one should leave no disc open. Results and log lines for the first open on a handle must stay as they are.

The `Aacs` struct holds two kinds of state side by side. `files` and the two unit counters belong to the handle, while `opened`, `keyFile`, `mkbVersion`, `discId`, `mediaKey` and `certificateId` belong to whichever disc `aacs_open_device` looked at. The second group gets its defaults only when the handle is created. `openDisc` then writes into those fields one after another and never puts any of them back.

For a single open this works. The trouble starts when `aacs_open_device` runs again on the same handle. `opened` is set to true at the end of a successful `openDisc`, and no path sets it to false. So if the second open returns `kCorruptDisc`, `kDriveFailed` or a scripted outcome, the caller gets the error, but `aacs_decrypt_unit` and the data getters still see an open disc.

Take a first disc whose MKB version bytes are 00 00 00 4D and whose key starts with 0x51. The open returns 0, `mkbVersion` is 77 and the first media key byte is 0x51 ^ 0xA5, which is 0xF4. Now let the second open find no unit key file. Today `openDisc` returns -1 before it reaches the MKB, the result line logs version 77, and `aacs_get_mk` still returns a pointer to the bytes beginning with 0xF4. With the new code the result is still -1, but the logged version is 0 and `aacs_get_mk` returns NULL.

The leftovers are not even consistent with each other. `parseAacsKeyFile` fills its output field by field and can return false after it has stored the key. A second key file with a good key line and a bad volume ID therefore leaves the new key next to the old `mediaKey` and `discId`, with `opened` still true. Units would then be decrypted with a key from a file that the stand-in has just rejected.

A successful second open can be wrong as well. `readCertificate` copies the ID only when the file has at least 20 bytes, and otherwise relies on the field being zero already. If the first disc had an ID of 01 02 03 04 05 06 and the second has no certificate, the second open returns 0 and `aacs_get_content_cert_id` still returns 01 02 03 04 05 06. The new code returns six zero bytes there, which is what the comment in that function promises.

The smallest remedy would be to reset six fields at the top of `openDisc`. I don't like it, because the list has to be kept in step with the struct by hand, and a field added later and forgotten would bring the same fault back. Clearing only `opened` on failure is weaker still, since it does nothing for the certificate of a second disc that opens successfully.

Instead I separate the two lifetimes in the types. A new `Disc` struct holds everything that one open learns, and `Aacs` keeps the callback, one `Disc` and the counters. `openDisc` takes the callback and the device path, builds a fresh `Disc` and returns it, and `aacs_open_device` assigns it over the previous one. The reading functions receive the callback and the new `Disc`, so they have no access to the earlier disc at all.

I also replace the `opened` flag with the stored result of the open. `Disc::result` starts as `kCorruptDisc`, and `opened()` is true exactly when it equals `kSuccess`. The flag and the returned code can then no longer contradict each other, which is the very contradiction described above. A handle that has not been opened yet counts as not open, as it does now.

With the state separated, `openDisc` falls into three steps that are easier to read on their own. `readDiscFiles` checks the callback and reads the unit keys, the MKB and the optional certificate. `openOutcome` decides between a missing drive and the outcome named in the key file. `deriveDiscData` computes the media key and the disc ID, and runs only when the open succeeded.

The order inside those steps matters, because each file read writes a log line. The unit key file still comes first, a bad one still stops the open before the MKB, and the certificate is read only after both have been accepted. The drive check still precedes the scripted outcome, so a key file that needs a drive and also names another error answers -6 without one. The first open on a handle therefore gives the same codes and the same log lines as before.

One behaviour must survive deliberately: `aacs_get_mkb_version` is not tied to a successful open. If the MKB was read and the open then fails on the drive or on a scripted outcome, the version is still returned. Because `openDisc` returns the whole `Disc` on failure too, that version reaches the handle. What changes is that it is always the version that the latest open read, or 0 if that open did not get so far.

The getters return pointers into the handle, so I have to consider pointers taken before a second open. The `Disc` is a member of `Aacs` and is overwritten in place, so such a pointer still leads to live memory, but the bytes behind it change, and after a failed open the disc ID and the media key behind it are zero. A successful second open already overwrites most of these bytes today. The comment in `openedData` names only `aacs_close` as the limit, so I extend it to the next `aacs_open_device`.

The unit counters stay in `Aacs` on purpose. They count the work of the handle over its whole life, so resetting them at each open would lose the units of the first disc. After a failed second open, a marked unit is refused by the `opened()` test before any scrambling, so it returns 0 and leaves `failedUnits` alone, just as it does on a handle that was never opened.

A test should open a good disc, point the callback at one without a unit key file, open again, and expect -1, version 0, NULL from the data getters and 0 for a marked unit. A second test should open a disc with a certificate and then one without, and expect success with a zero certificate ID. A third should let the second open fail through a scripted outcome and check that the version is the second disc's own. I expect libbluray normally opens a handle once, so these tests would probably have to call the exported functions directly.

@@ -27,17 +27,28 @@
 constexpr const char *kMediaKeyBlock = BDMV_AACS_MKB_FILE;
 constexpr const char *kContentCertificate = BDMV_AACS_CERTIFICATE_FILE;
 
-// State of one handle: aacs_init creates it, aacs_set_fopen supplies the file callback,
-// aacs_open_device fills the rest and aacs_close frees it. Only a fully successful open sets
-// opened, which decryption and the data getters require.
-struct Aacs {
-    FileCallback files;
-    bool opened = false;
+// What one aacs_open_device call learned about its disc. Every call builds a new one, so nothing
+// read by an earlier open can show through a later one.
+struct Disc {
+    // What the open answered. The default stands for a handle that was never opened and for an
+    // open that stopped at the disc's files.
+    int result = kCorruptDisc;
     AacsKeyFile keyFile;
     uint32_t mkbVersion = 0;
     uint8_t discId[20] = {};
     Key mediaKey{};
     uint8_t certificateId[6] = {};
+
+    // Decryption and the data getters require this.
+    bool opened() const noexcept { return result == kSuccess; }
+};
+
+// State of one handle: aacs_init creates it, aacs_set_fopen supplies the file callback,
+// aacs_open_device replaces the disc and aacs_close frees it. The counters belong to the handle
+// and run on over all its discs.
+struct Aacs {
+    FileCallback files;
+    Disc disc;
     long long decryptedUnits = 0;
     long long failedUnits = 0;
 };
@@ -54,9 +65,9 @@
 }
 
 // The MKB's type-and-version record: version in bytes 8 to 11.
-bool readMkbVersion(Aacs &aacs)
-{
-    CallbackFile mkb(aacs.files, kMediaKeyBlock);
+bool readMkbVersion(const FileCallback &files, Disc &disc)
+{
+    CallbackFile mkb(files, kMediaKeyBlock);
     logFile(kMediaKeyBlock, mkb);
     // The version ends at byte 11, so 12 bytes are the least that can be read. A shorter file or
     // another record type leaves mkbVersion at 0.
@@ -66,28 +77,28 @@
     const uint8_t *v = mkb.bytes() + 8;
     // Big-endian: bytes 00 00 00 4D give 77. Each byte is widened to uint32_t first, because
     // shifting a promoted int left by 24 could reach the sign bit.
-    aacs.mkbVersion = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+    disc.mkbVersion = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
     return true;
 }
 
 // The content certificate is optional here; its ID lies at bytes 14 to 19.
-void readCertificate(Aacs &aacs)
-{
-    CallbackFile certificate(aacs.files, kContentCertificate);
+void readCertificate(const FileCallback &files, Disc &disc)
+{
+    CallbackFile certificate(files, kContentCertificate);
     logFile(kContentCertificate, certificate);
     // 20 is offset 14 plus the six ID bytes. A missing or shorter file leaves the ID all zero and
     // does not fail the open.
     if (certificate.size() >= 20) {
-        std::memcpy(aacs.certificateId, certificate.bytes() + 14, sizeof aacs.certificateId);
-    }
-}
-
-bool readUnitKeys(Aacs &aacs)
-{
-    CallbackFile unitKeys(aacs.files, kUnitKeyFile);
+        std::memcpy(disc.certificateId, certificate.bytes() + 14, sizeof disc.certificateId);
+    }
+}
+
+bool readUnitKeys(const FileCallback &files, Disc &disc)
+{
+    CallbackFile unitKeys(files, kUnitKeyFile);
     logFile(kUnitKeyFile, unitKeys);
     // read() is tested first, so the parser only sees a file that was loaded whole.
-    return unitKeys.read() && parseAacsKeyFile(headerText(unitKeys.bytes(), unitKeys.size()), aacs.keyFile);
+    return unitKeys.read() && parseAacsKeyFile(headerText(unitKeys.bytes(), unitKeys.size()), disc.keyFile);
 }
 
 // What a drive-derived key needs: a device path that names something.
@@ -98,33 +109,52 @@
     return device != nullptr && stat(device, &st) == 0;
 }
 
-int openDisc(Aacs &aacs, const char *device)
+// Reads what every open needs, then the optional certificate; false when the disc cannot be used.
+bool readDiscFiles(const FileCallback &files, Disc &disc)
 {
     // The checks run left to right and stop at the first failure, so with a bad unit key file the
     // MKB is neither read nor logged.
-    if (!aacs.files.present() || !readUnitKeys(aacs) || !readMkbVersion(aacs)) {
-        return kCorruptDisc;
-    }
-    readCertificate(aacs);
+    if (!files.present() || !readUnitKeys(files, disc) || !readMkbVersion(files, disc)) {
+        return false;
+    }
+    readCertificate(files, disc);
+    return true;
+}
+
+// What the open answers once the files are read.
+int openOutcome(const AacsKeyFile &keyFile, const char *device)
+{
     // Tested before the scripted outcome: a key file that needs the drive answers -6 without one,
     // whatever outcome it names.
-    if (aacs.keyFile.needsDrive && !driveReachable(device)) {
+    if (keyFile.needsDrive && !driveReachable(device)) {
         return kDriveFailed;
     }
-    // A scripted failure returns here with opened still false, but mkbVersion is already set and
-    // can still be reported.
-    if (aacs.keyFile.outcome != kSuccess) {
-        return aacs.keyFile.outcome;
-    }
-    // Test values derived from the key file, so that they differ from their sources yet stay
-    // predictable: key byte 0x51 gives media key byte 0x51 ^ 0xA5 = 0xF4. Bytes of discId beyond
-    // the key's length stay zero.
-    for (size_t i = 0; i < aacs.mediaKey.size(); ++i) {
-        aacs.mediaKey[i] = aacs.keyFile.key[i] ^ 0xA5;
-        aacs.discId[i] = aacs.keyFile.volumeId[i] ^ 0x5A;
-    }
-    aacs.opened = true;
-    return kSuccess;
+    return keyFile.outcome;
+}
+
+// Test values derived from the key file, so that they differ from their sources yet stay
+// predictable: key byte 0x51 gives media key byte 0x51 ^ 0xA5 = 0xF4. Bytes of discId beyond
+// the key's length stay zero.
+void deriveDiscData(Disc &disc)
+{
+    for (size_t i = 0; i < disc.mediaKey.size(); ++i) {
+        disc.mediaKey[i] = disc.keyFile.key[i] ^ 0xA5;
+        disc.discId[i] = disc.keyFile.volumeId[i] ^ 0x5A;
+    }
+}
+
+// A failed open returns its disc too: mkbVersion may already be set and can still be reported.
+Disc openDisc(const FileCallback &files, const char *device)
+{
+    Disc disc;
+    if (!readDiscFiles(files, disc)) {
+        return disc; // result is still kCorruptDisc
+    }
+    disc.result = openOutcome(disc.keyFile, device);
+    if (disc.opened()) {
+        deriveDiscData(disc);
+    }
+    return disc;
 }
 
 bool transportSynced(const uint8_t *unit)
@@ -175,10 +205,12 @@
         return kCorruptDisc;
     }
     LogLine("aacs_open_device").text("device", device).text("keyfile", keyfile).flag("callback", aacs->files.present());
-    const int result = openDisc(*aacs, device);
+    // Replaces the disc of an earlier open even when this one fails.
+    aacs->disc = openDisc(aacs->files, device);
+    const Disc &disc = aacs->disc;
     // Logged for failed opens too. The version is 0 if the open stopped before the MKB was read.
-    LogLine("aacs_open_device_result").number("result", result).number("mkb_version", aacs->mkbVersion);
-    return result;
+    LogLine("aacs_open_device_result").number("result", disc.result).number("mkb_version", disc.mkbVersion);
+    return disc.result;
 }
 
 STANDIN_EXPORT void aacs_close(void *handle) noexcept
@@ -204,12 +236,12 @@
     // has passed.
     uint8_t clear[kUnitBytes];
     std::memcpy(clear, unit, kUnitBytes);
-    if (aacs == nullptr || !aacs->opened) {
+    if (aacs == nullptr || !aacs->disc.opened()) {
         return 0;
     }
     // The same call that encryptUnit makes in encrypted_disc.cpp: applying it a second time with
     // the same key takes the layer off.
-    aacsScramble(aacs->keyFile.key, clear);
+    aacsScramble(aacs->disc.keyFile.key, clear);
     if (!transportSynced(clear)) {
         ++aacs->failedUnits;
         return 0;
@@ -232,40 +264,40 @@
 
 STANDIN_EXPORT uint32_t aacs_get_mkb_version(void *handle) noexcept
 {
-    // Not tied to opened: after an open that failed later than the MKB, the version read is still
-    // returned.
-    return handle != nullptr ? static_cast<Aacs *>(handle)->mkbVersion : 0;
-}
-
-// The data getters answer NULL until the disc opened, as libaacs does.
+    // Not tied to opened(): after an open that failed later than the MKB, the version which that
+    // open read is still returned.
+    return handle != nullptr ? static_cast<Aacs *>(handle)->disc.mkbVersion : 0;
+}
+
+// The data getters answer NULL unless the latest open succeeded, as libaacs does before any open.
 template <typename Field> const uint8_t *openedData(void *handle, Field field) noexcept
 {
-    // field runs only on an opened disc. The pointer it returns leads into the Aacs object, so it
-    // is valid only until aacs_close.
-    auto *aacs = static_cast<Aacs *>(handle);
-    return aacs != nullptr && aacs->opened ? field(*aacs) : nullptr;
+    // field runs only on an opened disc. The pointer it returns leads into the Aacs object: the
+    // next aacs_open_device overwrites the bytes behind it, and aacs_close frees them.
+    const auto *aacs = static_cast<const Aacs *>(handle);
+    return aacs != nullptr && aacs->disc.opened() ? field(aacs->disc) : nullptr;
 }
 
 STANDIN_EXPORT const uint8_t *aacs_get_disc_id(void *handle) noexcept
 {
-    return openedData(handle, [](Aacs &a) { return a.discId; });
+    return openedData(handle, [](const Disc &disc) { return disc.discId; });
 }
 
 STANDIN_EXPORT const uint8_t *aacs_get_vid(void *handle) noexcept
 {
     LogLine("aacs_get_vid");
-    return openedData(handle, [](Aacs &a) { return a.keyFile.volumeId.data(); });
+    return openedData(handle, [](const Disc &disc) { return disc.keyFile.volumeId.data(); });
 }
 
 STANDIN_EXPORT const uint8_t *aacs_get_mk(void *handle) noexcept
 {
     LogLine("aacs_get_mk");
-    return openedData(handle, [](Aacs &a) { return a.mediaKey.data(); });
+    return openedData(handle, [](const Disc &disc) { return disc.mediaKey.data(); });
 }
 
 STANDIN_EXPORT const uint8_t *aacs_get_content_cert_id(void *handle) noexcept
 {
-    return openedData(handle, [](Aacs &a) { return a.certificateId; });
+    return openedData(handle, [](const Disc &disc) { return disc.certificateId; });
 }
 
 STANDIN_EXPORT int aacs_get_bus_encryption(void *handle) noexcept
